Late-bound callers cannot rely on what our IDispatch methods hand back. Invoke returns DISP_E_PARAMNOTFOUND without saying which argument is at fault. It treats an argument that a script leaves out, as in strSoortGetal(, x), as if it were there. It also leaves the result variable untouched when a method has no value or the call is refused. GetIDsOfNames leaves the ids untouched when the type information cannot be loaded. Callers should get the index of the faulty argument, DISP_E_PARAMNOTFOUND for a left-out method argument, an empty result and DISPID_UNKNOWN in those cases, so that they never read stale memory.

I start with what Invoke does with its out parameters. The last one, the UINT pointer through which IDispatch reports the index of a wrong argument, does not even have a name in the definition. When a place has no argument, the loop returns DISP_E_PARAMNOTFOUND and the caller's UINT keeps whatever it held before. By the IDispatch convention the UINT is meaningful with this return code and with DISP_E_TYPEMISMATCH, so a caller that follows the convention reads a number that nobody has written.

The result has a similar gap. The only place that I know to prepare it is display_text, which calls VariantInit just before it stores the text. A method such as InitTableau, which ends in build(), has no value to give and does not receive the result at all. A call that is refused earlier in Invoke does not touch it either. Script engines probably initialize the variable themselves, but a C++ caller that trusts the out parameter can end up clearing a VARIANT full of garbage.

GetIDsOfNames has the same weakness on one path. If own_type fails, the function returns that HRESULT and the ids stay as they were. Once the type info is there, DispGetIDsOfNames fills the array, and it marks unknown names with DISPID_UNKNOWN. Filling the array with DISPID_UNKNOWN first gives the failure path the same meaning and costs the success path nothing, because the entries are overwritten.

The harder question is which index belongs to DISP_E_PARAMNOTFOUND. The index refers to rgvarg, and a missing place has no entry there, so I cannot simply report the place. But by the time the loop runs, cArgs already equals the number of wanted arguments. If as many arguments came as there are places and one place is still empty, then some argument must have gone elsewhere. Positional arguments fill the first places one by one, so the stray one is a named argument: its name is either no place at all or a place that is already taken.

That gives a precise rule for misnamed_argument. It walks the named arguments, which stand at the start of rgvarg in the order of rgdispidNamedArgs. It returns the first one whose name is negative, is not below cArgs, is below the number of positional arguments, or repeats an earlier name. The final return of 0 is only there because the function needs a value on every path; the counting argument says that it is not reached for an empty place.

An example is a call of strSoortGetal with cArgs 2, cNamedArgs 1 and the single name 0. The positional argument takes place 0, the named one asks for place 0 again, and place 1 stays empty. Today the caller gets DISP_E_PARAMNOTFOUND and an untouched UINT. With the new code the number of positional arguments is 1, the name 0 is below it, and the caller gets the same code together with index 0, which is where the named argument stands. If the name were 7 instead, it would not be below cArgs, and the index would again be 0.

Then there is the argument that a script leaves out. In strSoortGetal(, x) the engine still passes two arguments, and the first is a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The count check passes, and the loop passes too, because it only asks whether there is a pointer. The marker therefore travels on to number_of, which gives error 13 for a value that it cannot convert, so the script is probably told of a type mismatch in a value that it never wrote. With the new check the call is refused before it runs, with DISP_E_PARAMNOTFOUND and index 1, since positional arguments are stored in reverse.

This is a deliberate change of answer for that one case, and I think it is the right one. The code already says that optional arguments are not accepted, and the marker is COM's own way of saying that an argument is absent. An engine or a wrapper may also pass the marker on through a variable, so is_left_out looks through one level of VT_BYREF | VT_VARIANT. It checks the inner pointer before following it, so an empty reference is simply not treated as left out.

If several arguments are left out, I report the one that comes first in the script, so faulty_argument searches rgvarg from its end. For strSoortGetal(,) that is index 1, not 0. I compute the index from rgvarg directly instead of subtracting pointers from what argument returns, because then nothing depends on how argument finds its answer. The search for an empty place comes before the search for the marker, so a misnamed argument wins if both mistakes occur together.

I considered also filling the index when a conversion fails inside call. Those failures go through answer into the EXCEPINFO, and by convention callers do not consult the index with that return code. Changing them to DISP_E_TYPEMISMATCH would take the numbered error away from scripts, which is worse than the problem. Property puts also stay as they are: they leave Invoke before the new check, so a marker given as a property value is still handled by the conversion in set.

Emptying the result belongs at the very top of Invoke, before the first refusal, so that it holds for every return path. I use VariantInit and not VariantClear, because the caller owes us no valid variant there, and display_text already treats it that way. With that in place the VariantInit in display_text is redundant, since storing the type and the text sets everything that matters. I drop it and let the comment say who has emptied the variable. The null check stays, because the result is still optional.

The new functions can be free functions in an unnamed namespace, since they need only the DISPPARAMS and no state of the object. This also leaves the class declaration alone. The call method relies on every argument being present, and after this change that means present and not left out, so I note the precondition above its switch. The new code needs the algorithm header for std::find and std::fill_n; optional is already included.

A test should pin down the index for a name that repeats a positional place, for a name outside the places, and for a left-out first argument, the last both directly and through a reference. It should also pass a null index pointer, because many callers do. For the result, I would fill the VARIANT with a non-empty type, call InitTableau and a member that does not exist, and expect VT_EMPTY after both. A normal strSoortGetal call should still return its text and write the number back.

@@ -1,4 +1,5 @@
 // IDispatch, for late-bound callers such as scripts.
+#include <algorithm>
 #include <optional>
 
 #include "hosts/activex/errors.h"
@@ -8,6 +9,44 @@
 #include "numbers/conversions.h"
 
 namespace tabulon::activex {
+
+namespace {
+
+// Whether the script has left this argument out, as in strSoortGetal(, x). The engine then passes a
+// marker in its place, directly or through a variable.
+bool is_left_out(const VARIANT& given) {
+  const VARIANT* value = &given;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The index in rgvarg of the first argument whose name is no place, or a place that is taken. When
+// there are as many arguments as places and one place is empty, there is always such an argument.
+UINT misnamed_argument(const DISPPARAMS& given) {
+  // The positional arguments take the first places; the named ones stand first in rgvarg.
+  const UINT positional = given.cArgs - given.cNamedArgs;
+  const DISPID* const names = given.rgdispidNamedArgs;
+  for (UINT at = 0; at < given.cNamedArgs; ++at) {
+    const DISPID name = names[at];
+    if (name < 0 || static_cast<UINT>(name) >= given.cArgs) return at;
+    if (static_cast<UINT>(name) < positional) return at;
+    if (std::find(names, names + at, name) != names + at) return at;
+  }
+  return 0;
+}
+
+// The index in rgvarg of the argument because of which a method lacks one; nothing if it has them
+// all. Requires as many arguments as the method takes.
+std::optional<UINT> faulty_argument(const DISPPARAMS& given) {
+  for (UINT place = 0; place < given.cArgs; ++place)
+    if (!argument(given, place)) return misnamed_argument(given);
+  // Positional arguments are stored in reverse, so the first one of the script is found first.
+  for (UINT at = given.cArgs; at-- > 0;)
+    if (is_left_out(given.rgvarg[at])) return at;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT LPctrlObject::own_type(ITypeInfo** out) {
   // The type info is loaded once and kept; a failed load is not stored, so a later call tries
@@ -38,13 +77,17 @@
 STDMETHODIMP LPctrlObject::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids) return E_POINTER;
+  // No name has a number until the type info gives it one, also when the type info cannot be loaded.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   ComPtr<ITypeInfo> type;
   const HRESULT found = own_type(type.receive());
   return SUCCEEDED(found) ? DispGetIDsOfNames(type.get(), names, count, ids) : found;
 }
 
 STDMETHODIMP LPctrlObject::Invoke(DISPID member, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters,
-                                  VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                  VARIANT* result, EXCEPINFO* exception, UINT* wrong_argument) {
+  // Emptied before anything can fail: most members have no value, and a refused call has none either.
+  if (result) VariantInit(result);
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!parameters) return E_POINTER;
   const auto wanted = argument_count(member);
@@ -52,17 +95,21 @@
   // member not found.
   const bool can_be_done = (flags & (is_property(member) ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD)) != 0;
   if (!wanted || !can_be_done) return DISP_E_MEMBERNOTFOUND;
-  // The argument count must match exactly; optional arguments are not accepted.
+  // The argument count must match exactly; optional arguments are not accepted. One that a script
+  // leaves out between commas is counted here, and refused below.
   if (parameters->cArgs != *wanted) return DISP_E_BADPARAMCOUNT;
   if (!is_sound(*parameters)) return E_INVALIDARG;
   if (is_property(member)) return answer(set(member, parameters->rgvarg[0]), exception);
-  // argument gives nothing for a missing place, so each expected argument must be present.
-  for (UINT place = 0; place < *wanted; ++place)
-    if (!argument(*parameters, place)) return DISP_E_PARAMNOTFOUND;
+  // Each expected argument must be present; the caller learns which one is at fault, if it asks.
+  if (const auto faulty = faulty_argument(*parameters)) {
+    if (wrong_argument) *wrong_argument = *faulty;
+    return DISP_E_PARAMNOTFOUND;
+  }
   return answer(call(member, *parameters, result), exception);
 }
 
 Result<> LPctrlObject::call(DISPID method, DISPPARAMS& given, VARIANT* answer) {
+  // Invoke has made sure that every argument of the method is present, so none is checked again.
   switch (method) {
     case member::InitTableau:
       return build();
@@ -108,9 +155,9 @@
   const std::string text = control_.strSoortGetal(mode, shown);
   // The control may change the number, and the new value goes back to the caller's argument.
   give_back(*number, shown);
-  // The result is optional, and the number is written back even when it is absent.
+  // The result is optional, and the number is written back even when it is absent. Invoke has
+  // emptied it, so there is nothing to release.
   if (!answer) return {};
-  VariantInit(answer);
   answer->vt = VT_BSTR;
   answer->bstrVal = new_text(text);
   return {};
